The power request tests check several numeric limits from one side only. A 65537-byte body is refused, but no row shows that 65536 bytes still pass the length check. A keep-awake of 86401 seconds is refused, but 86400 is never shown to be accepted, although a comment claims the duration rows catch an off-by-one comparison. A repeat 999 ms after the last action is refused, but nothing shows that one after exactly 1000 ms is accepted. Cover the accepted side of these three limits, so that a limit that becomes one too strict fails the tests.

A numeric limit needs two test values: the last one on one side and the first one on the other. The tests for `checkPowerRequest` have both only for the shortest keep-awake duration, where 59 is refused and 60 is accepted. For the longest duration, the body length and the gap between two actions, only the refused neighbour is present. A comparison that becomes one step too strict would therefore go unnoticed in those three places.

The duration rows show the problem most clearly, because their comment says that 59, 86401 and the accepted 60 together catch a comparison that is off by one. That holds at the lower end only. Suppose the upper comparison refused `seconds >= 86400` instead of `seconds > 86400`. Then 86401 would still get 400 with `invalid-duration`, 60 would still be accepted, and the existing rows would pass. With a row for 86400 that expects status 0, the same mistake yields 400 where 0 is expected. `KeepAwakeNotifier::maxSeconds` is 86'400, so 86400 is a period the machine is meant to hold, and refusing it would be a real defect. The comment has to name both inner values so that its claim becomes true.

The body length has the same gap. The 65537 row sends blanks with the too-large flag false and expects 413. A check written as `size >= 65536` would satisfy it as well, yet `maxRequestBodyBytes` is described as the largest body a route reads, so 65536 itself has to pass. I use 65536 blanks with otherwise identical row values. Blanks are not a JSON object, so the request should stop at the next check with 400 and `malformed`. Under the strict comparison the answer would be 413 instead. The two rows then differ in one byte of input, and the change of status can come only from the length.

I also consider padding a valid lock request with blanks up to 65536 bytes and expecting it to be accepted. That would show the same thing, but it would also rely on the parser tolerating a long blank tail, which is a separate question. The malformed answer is enough to prove that the length check let the body through.

For the rate, the table has only the flag `recent`. When it is set, the last action is stored as `now - PowerController::minActionGapMs + 1`, which is 9001 for a `now` of 10000, so the gap is 999 ms. When it is not set, `last` stays empty, so those rows say nothing about a gap that has just run out. If the rate check refused a gap of `<= 1000`, the stored 9001 would still give 429 and the rows with an empty hash would still pass. The header says that the next action is accepted `minActionGapMs` after the last one, so a stored 9000 has to be accepted.

I do not want to store 9000 in the rows whose flag is false. That would be short, but it would remove the case of a favourite without any earlier action, which is the usual state for a first request. Turning the flag into a number would touch every row of the table for the sake of one new value. A small separate test, `rateLimitEndsAfterTheGap`, keeps the table as it is and puts the two neighbouring gaps side by side.

That test sends the same valid lock request twice with the same `now` and varies only the gap. With `minActionGapMs - 1` it expects status 429 and the reason `rate-limit`; with `minActionGapMs` it expects no rejection, and the favourite that was found. The sender keeps the default mask, which allows locking, so the permission check cannot interfere with the second answer. Deriving both gaps from the constant keeps the test on the boundary if the constant is ever changed.

The comment beside the 9001 calculation gets a pointer to the new test, because a reader there will naturally ask about the next millisecond. The expected values follow from the documented limits, so production code needs no change. What these tests pin down is each limit's exact position, with the refused and the accepted neighbour one step apart.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void firstFailingCheckAnswers_data();
     void firstFailingCheckAnswers();
+    void rateLimitEndsAfterTheGap();
     void bodyNotUtf8FailsTheRequest_data();
     void bodyNotUtf8FailsTheRequest();
     void pairedFavoriteHasItsIdentitysGrant();
@@ -68,6 +69,10 @@
     // checked, not just the flag set by the transport.
     QTest::newRow("65537 bytes") << QStringLiteral("lock") << QByteArray(65537, ' ') << false << true << false << all
                                  << 413 << QString() << QString();
+    // The largest body that is still read. Blanks are not a JSON object, so the next check answers,
+    // which shows that the length did not stop the request.
+    QTest::newRow("65536 bytes") << QStringLiteral("lock") << QByteArray(65536, ' ') << false << true << false << all
+                                 << 400 << QStringLiteral("malformed") << QString();
     QTest::newRow("malformed before unpaired") << QStringLiteral("lock") << QByteArray("{") << false << false << false
                                                << all << 400 << QStringLiteral("malformed") << QString();
     QTest::newRow("mismatch before unpaired") << QStringLiteral("lock") << body(PowerAction::sleep) << false << false
@@ -85,8 +90,8 @@
     QTest::newRow("permission before duration")
         << QStringLiteral("keep-awake") << body(PowerAction::keepAwake, 5) << false << true << false << noKeepAwake
         << 403 << QStringLiteral("no-permission") << QStringLiteral("no permission");
-    // 59 and 86401 lie just outside the accepted range; together with the accepted 60 they catch a
-    // comparison that is off by one.
+    // 59 and 86401 lie just outside the accepted range, 60 and 86400 just inside it; together they
+    // catch a comparison that is off by one at either end.
     QTest::newRow("duration 59") << QStringLiteral("keep-awake") << body(PowerAction::keepAwake, 59) << false << true
                                  << false << all << 400 << QStringLiteral("invalid-duration") << QString();
     QTest::newRow("duration missing") << QStringLiteral("keep-awake") << body(PowerAction::keepAwake) << false << true
@@ -95,6 +100,8 @@
                                     << true << false << all << 400 << QStringLiteral("invalid-duration") << QString();
     QTest::newRow("duration 60 accepted") << QStringLiteral("keep-awake") << body(PowerAction::keepAwake, 60) << false
                                           << true << false << all << 0 << QString() << QString();
+    QTest::newRow("duration 86400 accepted") << QStringLiteral("keep-awake") << body(PowerAction::keepAwake, 86'400)
+                                             << false << true << false << all << 0 << QString() << QString();
     QTest::newRow("lock accepted") << QStringLiteral("lock") << lock << false << true << false << all << 0 << QString()
                                    << QString();
 }
@@ -129,7 +136,8 @@
     const qint64 now = 10'000;
     QHash<QString, qint64> last;
     // The times are kept under the favourite's id. With a gap of 1000 ms this stores 10000 - 1000
-    // + 1 = 9001, which is 999 ms ago and the latest moment that is still refused.
+    // + 1 = 9001, which is 999 ms ago and the latest moment that is still refused. The step to an
+    // accepted request, at 9000, is the subject of rateLimitEndsAfterTheGap.
     if (recent)
         last.insert(sender.id, now - PowerController::minActionGapMs + 1);
 
@@ -159,6 +167,32 @@
         QCOMPARE(check.recordedSeconds, check.seconds);
     else
         QCOMPARE(check.recordedSeconds, std::optional<qint64>());
+}
+
+// Both sides of the one-second rule: the same request is refused 1 ms before the gap is over and
+// accepted as soon as it is.
+void TestPowerChecks::rateLimitEndsAfterTheGap()
+{
+    // The default mask allows locking, so only the rate can refuse this sender.
+    const FavoriteDevice sender{.id = QStringLiteral("fav-1"), .fingerprint = QStringLiteral("ab")};
+    const auto find = [&](const std::optional<QString> &) -> std::optional<FavoriteDevice> { return sender; };
+    HttpRequest request;
+    request.body = body(PowerAction::lock);
+    const auto checkAfter = [&](qint64 gapMs) {
+        const qint64 now = 10'000;
+        const QHash<QString, qint64> last{{sender.id, now - gapMs}};
+        return checkPowerRequest(request, QStringLiteral("lock"), find, last, now);
+    };
+
+    const PowerRequestCheck early = checkAfter(PowerController::minActionGapMs - 1);
+    QVERIFY(early.rejection.has_value());
+    QCOMPARE(early.rejection->status, 429);
+    QCOMPARE(early.reason.value_or(QString()), QStringLiteral("rate-limit"));
+
+    const PowerRequestCheck onTime = checkAfter(PowerController::minActionGapMs);
+    QVERIFY(!onTime.rejection.has_value());
+    QVERIFY(onTime.favorite.has_value());
+    QCOMPARE(onTime.favorite->id, sender.id);
 }
 
 // Before any check of ours: the server answers 500 and nothing is recorded.
